The voice-activity benchmark always measures seven rounds, so on a noisy machine nobody can ask for more, and a quick check cannot ask for fewer. Let the caller give the number of rounds after the audio length, with seven as the default. An unusable number should stop the run with a clear message.

The number of rounds is a compile-time constant, `rounds = 7`, while the length of the audio is already taken from `argv[1]`. The comment above the constant explains why rounds exist: on a shared machine the slower ones measure the neighbours, and the fastest one counts. How many rounds it takes to catch a quiet moment depends on the machine, so this number belongs to whoever runs the benchmark. Raising `seconds` is no substitute, because it makes each round longer and so more likely to be disturbed.

I read the count from a second positional argument, next to the existing one, because that matches how the program already takes its input and leaves a call with no argument or one argument on seven rounds. I do not reuse `std::atoi` here, because it turns a word into 0 and reads `5x` as 5. With zero rounds the loop body never runs, and `rawSeconds` and `providerSeconds` keep their starting value of 1e9, which would then be reported as if it were a measurement. `std::strtol` with an end pointer lets me tell a whole number from anything else, and I include `<cstdlib>` for it.

I accept 1 to 1000. The lower bound guarantees at least one real measurement, and the upper bound catches slips of the keyboard and makes the conversion from `long` to `int` safe. The check comes before the audio is generated, so a bad value fails at once with a message, a usage line and exit code 2. `seconds` keeps its present parsing. The loop still reads `rounds`, and the closing summary probably prints the same variable, so it should follow the chosen count.

With the arguments `600 25`, the present code ignores the 25 and runs seven rounds; afterwards it runs 25. With `600 0` or `600 5x`, it also runs seven rounds today, whereas the new code refuses the value. A check by hand should cover these inputs, the two limits 1 and 1000, and a call without a second argument, which must still run seven rounds.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -50,7 +51,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Both arguments are optional: the seconds of audio, then the rounds of each measurement.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    int rounds = 7;
+    if (argc > 2) {
+        char *end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        // Without a single round there would be no measurement to report.
+        if (end == argv[2] || *end != '\0' || given < 1 || given > 1000) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 to 1000, not \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: %s [seconds of audio, default 600] [rounds, default 7]\n", argv[0]);
+            return 2;
+        }
+        rounds = int(given);
+    }
     const std::vector<std::int16_t> samples = signal(seconds);
     const std::size_t frames = samples.size() / 240;
     std::printf("voice-activity detection over %d s of 8 kHz audio (%zu frames of 30 ms)\n", seconds, frames);
@@ -70,7 +84,6 @@
 
     // Rounds of each in turn, the fastest of each counted: on a shared machine the slower rounds measure the
     // neighbours.
-    constexpr int rounds = 7;
     double rawSeconds = 1e9, providerSeconds = 1e9;
     int voice = 0, switches = 0;
     QElapsedTimer timer;
